An engine error raised without an item can show a message that breaks off after a colon, such as "Erreur du moteur de base de données n° 9999 : ". Users take that for a cut-off text. Such messages should end as a complete sentence; messages given an item must stay unchanged.

Error builds its text from a description in which '|' marks the place of the item. Today the replacement is unconditional: the first '|' is swapped for item, even when item is empty. That is harmless for a description without a '|', such as "L'objet n'est plus valide.". It goes wrong when the text ends in " : |", as the fallback for unlisted numbers does, because the colon announces a detail that never comes. The item parameter defaults to an empty string, and callers do leave it out, for instance with NoCurrentRecord, so an empty item is a legitimate input.

With the present lines, Error(9999) yields "Erreur du moteur de base de données n° 9999 : ", including a trailing space. With the new ones it yields "Erreur du moteur de base de données n° 9999." and the number is still there. Error(9999, "x") gives "Erreur du moteur de base de données n° 9999 : x" before and after.

I prefer to treat this where the item is filled in, in a small helper called WithItem, rather than in the fallback string. Building the fallback differently for an empty item would leave any listed description with the same ending broken, and keeping a second wording for each of those would double the texts to maintain. The helper looks for " : |" whatever the item, and only when item is empty puts a full stop in place of those four characters. Otherwise it does the same single replacement as today, so a '|' inside item still stays as it is.

A quoted placeholder is a different case. The BadFormat description contains " : '|'", which the search does not match, so an empty item still gives "Format de base de données non reconnu : ''.", and "La table '' existe déjà." also stays. Those sentences are already closed, so I leave them alone. A test should pin down 9999 with and without an item, one quoted description with an empty item, and an item that itself contains '|'. The number carried by the EngineError does not change.

@@ -47,6 +47,18 @@
     {base::err::ObjectClosed, "L'objet n'est plus valide."},
 }};
 
+// Puts `item` in place of the first '|' of `text`, once, so a '|' inside `item` stays as it is.
+// Without an item, a text ending in " : |" would break off after its colon, so it ends with a full
+// stop there instead. A quoted '|' just becomes empty, as in "La table '' existe déjà."
+std::string WithItem(std::string text, const std::string& item) {
+    const std::string detail = " : |";
+    if (const auto colon = text.find(detail); item.empty() && colon != std::string::npos)
+        text.replace(colon, detail.size(), ".");
+    else if (const auto bar = text.find('|'); bar != std::string::npos)
+        text.replace(bar, 1, item);
+    return text;
+}
+
 }  // namespace
 
 // Finds the number's description, then puts `item` in place of its '|'. With TableExists and
@@ -54,16 +66,14 @@
 // NoCurrentRecord's, ignore `item`.
 EngineError Error(int number, const std::string& item) {
     // Fallback for numbers not in the table, so the error still shows its number: 9999 with item
-    // "x" gives "Erreur du moteur de base de données n° 9999 : x".
+    // "x" gives "Erreur du moteur de base de données n° 9999 : x", and without an item
+    // "Erreur du moteur de base de données n° 9999."
     std::string text = "Erreur du moteur de base de données n° " + std::to_string(number) + " : |";
     // The loop does not stop at a match, so if a number were listed twice the later description
     // would be the one used.
     for (const auto& [n, description] : Descriptions)
         if (n == number) text = description;
-    // Only the first '|' is replaced, once, so a '|' inside `item` stays as it is. An empty item
-    // leaves nothing there, as in "La table '' existe déjà."
-    if (const auto bar = text.find('|'); bar != std::string::npos) text.replace(bar, 1, item);
-    return EngineError(number, text);
+    return EngineError(number, WithItem(text, item));
 }
 
 }  // namespace store
